The event loop benchmarks do not cope with a failed wait. When libuv or Asio reports an error for a socket, the reason is dropped, and the run can then wait forever for a byte that nobody will read. Failures while libuv is being set up go unnoticed too, with the same risk. And when a run does end with bytes unread, the benchmark is marked as failed but keeps iterating. A failed wait should end that benchmark at once with the library's own error text, a run with unread bytes should stop iterating, and a failed libuv setup should raise an exception that carries libuv's text.

The check in `measure` only helps if `run()` returns. It compares `reading.remaining` with 0 afterwards, and the loops normally return because the reader that takes the last byte stops them. If one socket's wait fails, its byte is never taken, no reader is the last one, and nothing calls stop. The check is then never reached, and the benchmark hangs instead of failing.

Asio shows this most plainly. The handler does `if (error) return;`, so it neither asks for another wait nor stops the context. Take 10 sockets where one wait completes with a bad descriptor error. The other nine are read, `remaining` stays at 1, and `context.run()` keeps waiting because those nine have waits pending again. With the new handler, the same error stores `error.message()`, which is "Bad file descriptor" on Linux, and stops the context. `run()` returns, and `measure` reports that text.

libuv has the same gap in a different form. `UvReader::readable` leaves its status parameter unnamed and calls `take` whatever the status is. On Unix, libuv stops a poll handle before it reports an error such as `UV_EBADF`, so that socket gets no further callbacks. Even if the read happens to succeed this time, the next iteration would wait on a handle that is no longer active. So a negative status has to end the run by itself, without trying the read. This is also why `measure` must look at the failure even when `remaining` is 0: the count can be complete while a reader is already lost.

The setup calls in `Libuv` are the third way into the same state. The results of `uv_loop_init`, `uv_poll_init` and `uv_poll_start` are all discarded. If `uv_poll_start` fails for one of 10 sockets, nine handles are active and `uv_run` waits for the tenth byte without end. If it fails for all 10, `uv_run` returns at once with `remaining` at 10, and the only message is "not all was read", which says nothing about the cause.

For these setup calls I throw `std::runtime_error` with the text from `uv_strerror`. Calling `SkipWithError` there would also work, but the function would then have to track which handles were initialised, because the `uv_close` calls after the measurement must not touch a handle that `uv_poll_init` rejected. `<stdexcept>` is already included, so the file probably already treats failed setup this way. The visible consequence is that an uncaught exception ends the whole process, not just one benchmark. That seems right for a machine that cannot even set up the loop.

Errors inside a callback must not be thrown, because libuv is C code and an exception should not pass through it. They need a place where `measure` can find them, and `Reading` is already shared by the readers and `measure`. A string there is enough: empty means that nothing failed. It has to be a `std::string` and not a pointer, because `error.message()` returns a temporary. It needs no reset between iterations, since the first failure ends the loop.

That last point depends on leaving the loop, which `measure` does not do today. `SkipWithError` does not end a range-based loop over `state`; Google Benchmark requires an explicit `break`. Today, a run that returns with `remaining` at 3 is marked as failed, and the remaining iterations still execute. The three unread bytes are probably still queued by then, so the later counts would be wrong as well. With the `break`, that first bad iteration is the last one, and the text stays "not all was read" when no library gave a reason. After the `break`, `Libuv` still reaches its cleanup.

A test should make one wait fail among several healthy ones, for libuv and for Asio, and check that the benchmark ends and shows the library's text. A second case should have a loop return early without an error, and expect "not all was read" and no further iteration. Successful runs gain only a status comparison in the libuv callback, and the check in `measure` comes after `SetIterationTime`, so it adds nothing to the measured time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,9 @@
 struct Reading {
   // Shared by all readers of one run; measure sets it to the socket count before each iteration.
   int remaining = 0;
+  // Why a wait failed, in the words of its library; empty as long as none did. Whoever sets it
+  // also stops the loop, since the byte of that socket may never be read.
+  std::string failure;
 
   /// True once it was the last.
   bool take(int fd) {
@@ -126,8 +130,13 @@
     const double start = threadSeconds();
     run();
     state.SetIterationTime(threadSeconds() - start);
-    // A loop that returned before every byte was read marks the benchmark as failed.
-    if (reading.remaining != 0) state.SkipWithError("not all was read");
+    // A failed wait, or a loop that returned before every byte was read, marks the benchmark as
+    // failed. SkipWithError does not end a range-based loop, and another iteration would find
+    // readers that no longer wait, or bytes left over from this one.
+    if (!reading.failure.empty() || reading.remaining != 0) {
+      state.SkipWithError(reading.failure.empty() ? "not all was read" : reading.failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -206,26 +215,37 @@
   int fd;
   Reading* reading;
 
-  static void readable(uv_poll_t* poll, int, int) {
+  static void readable(uv_poll_t* poll, int status, int) {
     const auto* self = static_cast<UvReader*>(poll->data);
     // uv_stop makes uv_run return.
+    if (status < 0) {
+      // libuv may have stopped the handle, so this socket would not be told of again.
+      self->reading->failure = uv_strerror(status);
+      uv_stop(poll->loop);
+      return;
+    }
     if (self->reading->take(self->fd)) uv_stop(poll->loop);
   }
 };
+
+/// Throws if a call of libuv failed: a socket that is not watched would be waited for forever.
+void checkUv(int status) {
+  if (status < 0) throw std::runtime_error(uv_strerror(status));
+}
 
 void Libuv(benchmark::State& state) {
   Sockets sockets(countOf(state));
   Reading reading;
   uv_loop_t loop;
-  uv_loop_init(&loop);
+  checkUv(uv_loop_init(&loop));
   std::vector<std::unique_ptr<UvReader>> readers;
   for (const int fd : sockets.all) {
     // Each UvReader is allocated apart, so its poll handle keeps its address while the vector
     // grows.
     readers.emplace_back(new UvReader{{}, fd, &reading});
-    uv_poll_init(&loop, &readers.back()->poll, fd);
+    checkUv(uv_poll_init(&loop, &readers.back()->poll, fd));
     readers.back()->poll.data = readers.back().get();
-    uv_poll_start(&readers.back()->poll, UV_READABLE, &UvReader::readable);
+    checkUv(uv_poll_start(&readers.back()->poll, UV_READABLE, &UvReader::readable));
   }
   measure(state, sockets, reading, [&] { uv_run(&loop, UV_RUN_DEFAULT); });
   // Handles are closed, and the loop runs once more so the closes complete before uv_loop_close.
@@ -254,11 +274,15 @@
 
  private:
   void wait() {
-    // A wait fires once, so it is asked for again after each message. On an error it returns
-    // without asking again.
+    // A wait fires once, so it is asked for again after each message. An error is kept for
+    // measure and ends the run, without asking again.
     socket_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                        [this](const boost::system::error_code& error) {
-                         if (error) return;
+                         if (error) {
+                           reading_.failure = error.message();
+                           context_.stop();
+                           return;
+                         }
                          // stop makes run return, and the wait is still re-armed so the next
                          // iteration has one pending.
                          if (reading_.take(socket_.native_handle())) context_.stop();
